The reset between the touchscreen calibration tests is not reliable. If a check fails half way through a test, later tests can inherit an open question, a calibration that is still running, or a changed `PATH` or `TS_CALIBRATE_EXIT`, so one fault shows up as several unrelated failures. The reset also hides the dialog before the first test looks at it, so a calibration question wrongly asked during start-up would go unnoticed. A stopped test should leave none of these behind, and the start-up test should really cover start-up. What the existing tests check must stay.

The weakness sits in how one test hands over to the next. `init()` clears the recorded commands, removes the tool log, hides the dialog and shows the window again. That is enough when the previous test ran to its end. It is not enough when a `QVERIFY` or `QCOMPARE` returned early, because some of the state a test changes is put back only by the last lines of that same test.

The environment is the clearest case. `calibrationThenRebootQuestion` sets `TS_CALIBRATE_EXIT` back to "0" in its very last statement, after two `QCOMPARE` checks. `missingToolBringsWindowBack` restores `PATH` only after a `QTRY_VERIFY` that waits for the window. If any of those checks fails, the function returns and the restoring line is never reached.

Take a test that has set `TS_CALIBRATE_EXIT` to "3" and then fails. Under the present lines the value is still "3" when the next test begins, because `init()` does not touch the environment. A later test that starts the fake tool without choosing an exit code then gets 3 instead of 0. With the reset in `init()`, the variable reads "0" before that test's first statement, whatever happened earlier.

The dialog is the subtler case. `init()` calls `dialog()->hide()`, which removes the question from the screen but does not answer it. `CustomDialog` expects its users to connect both answer signals before showing a question and to remove both connections in each of their slots. So a question that is merely hidden probably stays connected to the page. A later Yes to some other question could then start a calibration that nobody asked for.

The third leftover is time. After a Yes the window is hidden, and the tool starts only later. A test that stops in that gap leaves a start pending. `init()` removes the log and shows the window, and then the old tool appends its "started" line to the log of the following test, which sees a run it never caused.

The start-up check has a related problem, again caused by the reset. `startUpValueAsksNothing` says that the value read at start-up asks nothing and then checks that the dialog is not visible. By that time `init()` has already hidden the dialog. If the program wrongly asked the question while the window was being built or initialized, the check would still pass. What it really covers is that opening the setup page afterwards asks nothing.

I fix the start-up part by noting the facts where they happen. `initTestCase()` reads `CalibrateTouchScreen` into a member before it calls `showMainWindow()`, and it records right after `screen->initialize()` whether the dialog is open. The test then compares the noted value with 1 and requires that no dialog was open. The existing visibility check stays, with a comment that says what it covers. For a program that wrongly asks at start-up, the present test passes, whereas the new one fails at `QVERIFY(!dialogOpenAtStartUp)`.

Reading the value before the window exists is deliberate. `ESLocalSetup` is complete and read from its files when its constructor returns, so the first use of the data singleton is enough to get the 1 from the settings file. If I read it after the window is built, the page could in principle have changed it already, and a mismatch would not tell me which step was at fault. Comparing the value at all matters, because a settings file that was not read would make the absence of a question meaningless.

I prefer to note both facts and check them in the test instead of putting a `QVERIFY` into `initTestCase()`. A failure there makes Qt Test skip every test function in the object, which is far too much for one wrong question. With the members, only `startUpValueAsksNothing` fails, and it fails under a name that describes the problem.

For the leftovers I use Qt Test's own `cleanup()` slot, which runs after each test function and each data row, also when a check has failed. It first waits until the window is visible, because the window comes back when the tool has ended or could not be started. Then, if a question is open, it answers No, which ends the start question and the reboot question alike. Finally it waits until the page has no `QProcess` child and sets `CalibrateTouchScreen` to 0. The order matters: a calibration that is still pending raises the reboot question only when the window returns, so looking at the dialog first would miss it.

The environment goes into a small helper called by both `initTestCase()` and `init()`, so the normal state is written down once. I considered putting the variables back in `cleanup()`, but that function can itself stop at a failed wait, and then the restoring would be skipped again. At the top of `init()` nothing can get in its way. The two restoring lines at the end of the tests become superfluous and go, since keeping them would suggest that each test is still responsible for its own restoring.

A test that passes should notice none of this. Its window is visible and its question answered, so the first wait is satisfied at once and the dialog branch is skipped. Writing 0 to a value that is already 0 still emits the change signal, because the property's setter always does, but a 0 raises no question. If the window really never returns after a fault, the wait gives up after the usual `QTRY_VERIFY` timeout and adds a second message to a test that has already failed, which I accept.

The reset deserves a test of its own, since otherwise it works only on days when something else is broken. `stoppedTestLeavesNothing` sets the exit code to "3", raises the start question, and in its second row also answers Yes. It then calls `cleanup()` and `init()` by hand, as Qt Test does around a stopped test. After `cleanup()` the dialog must be closed and the value 0, and after `init()` the exit code must read "0".

The test then shows an unrelated question, answers Yes and waits 700 ms. The window must still be visible, the tool log empty and the command runner without calls. In the first row this catches a start question that is only hidden and still connected. In the second it catches a late tool start, or a reboot question that was left unanswered. Run against the present reset alone, without a `cleanup()`, the second row would leave its calibration pending while `init()` deletes the log, which is exactly the carry-over I want to rule out.

@@ -50,12 +50,15 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void cleanup();
     void startUpValueAsksNothing();
     void loopTestButtonLockedWhileRunning();
     void noKeepsWindowAndSaves();
     void calibrationThenRebootQuestion_data();
     void calibrationThenRebootQuestion();
     void repeatedQuestionConnectsOnce();
+    void stoppedTestLeavesNothing_data();
+    void stoppedTestLeavesNothing();
     void missingToolBringsWindowBack();
 
 private:
@@ -71,9 +74,15 @@
     // Runs of the fake tool so far: one non-empty line per start, or an empty list when the log
     // file does not exist.
     QStringList toolStarts() const;
+    // Puts the directory of the fake tool first on PATH and lets the tool exit with 0.
+    void restoreToolEnvironment();
 
     BaseScreen *screen = nullptr;
     CuR207Setup *page = nullptr;
+    // What start-up did, noted before init() resets anything for the first test: the value read
+    // from the settings file, and whether the dialog was open once the window was initialized.
+    int startUpValue = -1;
+    bool dialogOpenAtStartUp = false;
     // Receives the reboot command in place of running it, so calls() lists each program and its
     // arguments.
     RecordingCommandRunner runner;
@@ -104,15 +113,17 @@
     // Without the owner execute bit the tool could not be started from PATH.
     QVERIFY(tool.setPermissions(tool.permissions() | QFileDevice::ExeOwner));
     originalPath = qgetenv("PATH");
-    qputenv("PATH", toolDirectory.toLocal8Bit() + ':' + originalPath);
     qputenv("TS_CALIBRATE_LOG", toolLog.toLocal8Bit());
-    qputenv("TS_CALIBRATE_EXIT", "0");
-
-    // The window is shown only after the settings file exists, so the start-up read finds
-    // CalibrateTouchScreen=1.
+    restoreToolEnvironment();
+
+    // The first use of the data singleton reads the settings file written above. The value is
+    // noted before the window is built, so nothing on the page can have changed it yet.
+    startUpValue = displaySetup()->CalibrateTouchScreen();
     screen = vgrtest::showMainWindow();
     QVERIFY(screen);
     screen->initialize();
+    // init() hides the dialog before every test, so a question asked up to here is noted now.
+    dialogOpenAtStartUp = dialog()->isVisible();
     page = screen->findChild<CuR207Setup *>();
     QVERIFY(page);
     // From here on the page hands its commands, such as reboot, to the recording runner.
@@ -127,8 +138,10 @@
 
 void TstCuR207SetupCalibration::init()
 {
-    // Each test starts with no recorded commands, no tool log and no leftover dialog. The window
-    // is shown again because calibration hides it, and the setup sub-page is open.
+    // Each test starts with the fake tool on PATH, no recorded commands, no tool log and no
+    // leftover dialog. The window is shown again because calibration hides it, and the setup
+    // sub-page is open.
+    restoreToolEnvironment();
     runner.clear();
     QFile::remove(toolLog);
     dialog()->hide();
@@ -139,6 +152,27 @@
     QVERIFY(page->isVisible());
 }
 
+// Runs after every test, also after one that a failed check stopped half way. There it ends what
+// init() cannot undo by hiding the dialog.
+void TstCuR207SetupCalibration::cleanup()
+{
+    // From a Yes until the tool has ended or failed to start, the window is hidden. Waiting for it
+    // keeps a late start out of the next test's log.
+    QTRY_VERIFY(screen->isVisible());
+    // A question that is only hidden could still take a later answer for its own. No ends both the
+    // start question and the reboot question.
+    if (dialog()->isVisible())
+        answer(false);
+    QTRY_VERIFY(!page->findChild<QProcess *>());
+    displaySetup()->setCalibrateTouchScreen(0);
+}
+
+void TstCuR207SetupCalibration::restoreToolEnvironment()
+{
+    qputenv("PATH", toolDirectory.toLocal8Bit() + ':' + originalPath);
+    qputenv("TS_CALIBRATE_EXIT", "0");
+}
+
 void TstCuR207SetupCalibration::answer(bool yes)
 {
     QVERIFY(dialog()->isVisible());
@@ -170,6 +204,9 @@
 void TstCuR207SetupCalibration::startUpValueAsksNothing()
 {
     // Read at start-up while the page was not shown: no question.
+    QCOMPARE(startUpValue, 1);
+    QVERIFY(!dialogOpenAtStartUp);
+    // Opening the setup page in init() has asked nothing either.
     QVERIFY(!dialog()->isVisible());
     // Leave the setup page for the runtime screen, so the page is hidden when the value changes.
     QVERIFY(QMetaObject::invokeMethod(page, "navigateBackToNavigationPage"));
@@ -280,7 +317,6 @@
     answer(true);
     QCOMPARE(runner.calls().size(), reboot ? 1 : 0);
     QCOMPARE(toolStarts().size(), 1);
-    qputenv("TS_CALIBRATE_EXIT", "0");
 }
 
 void TstCuR207SetupCalibration::repeatedQuestionConnectsOnce()
@@ -296,6 +332,38 @@
     answer(false);
 }
 
+void TstCuR207SetupCalibration::stoppedTestLeavesNothing_data()
+{
+    QTest::addColumn<bool>("answeredYes");
+    QTest::newRow("stopped at the open start question") << false;
+    QTest::newRow("stopped before the tool started") << true;
+}
+
+// Calls cleanup() and init() by hand, as they run around a test that a failed check stopped.
+void TstCuR207SetupCalibration::stoppedTestLeavesNothing()
+{
+    QFETCH(bool, answeredYes);
+    qputenv("TS_CALIBRATE_EXIT", "3");
+    askToCalibrate();
+    if (answeredYes)
+        answer(true);
+
+    cleanup();
+    QVERIFY(!dialog()->isVisible());
+    QCOMPARE(displaySetup()->CalibrateTouchScreen(), 0);
+    init();
+    QCOMPARE(qgetenv("TS_CALIBRATE_EXIT"), QByteArray("0"));
+
+    // A "Yes" to another question starts no tool and reboots nothing, and no late start of the
+    // stopped test reaches the new log.
+    dialog()->showDialog(QStringLiteral("Another question?"), QStringLiteral("q"), 0);
+    answer(true);
+    QTest::qWait(700);
+    QVERIFY(screen->isVisible());
+    QVERIFY(toolStarts().isEmpty());
+    QCOMPARE(runner.calls().size(), 0);
+}
+
 void TstCuR207SetupCalibration::missingToolBringsWindowBack()
 {
     vgrtest::LogCapture log;
@@ -306,7 +374,6 @@
     QVERIFY(!screen->isVisible());
     // The window still hides on Yes and comes back when the start fails.
     QTRY_VERIFY(screen->isVisible());
-    qputenv("PATH", toolDirectory.toLocal8Bit() + ':' + originalPath);
     // A failed start asks no reboot question and logs a message naming ts_calibrate. It leaves no
     // process, records no reboot and keeps the value at 0.
     QVERIFY(!dialog()->isVisible());
